The engine surface tests mostly check only that a bad call is refused. They should also pin why bitmap creation, deletion and device association refuse, and show that a refused bitmap leaves no live object and a refused delete keeps the bits. Nothing covers a surface whose device is deleted first: it should stay usable, lose the driver's hook and accept another device. The banding mark should be read back. The release test should show which object leaks, and that the palette count moves. Otherwise wrong error codes and leaks go unnoticed. Existing checks must stay.

The surface tests are good at the successful paths and thin on the others. When EngCreateBitmap is given a line that is too short, an unknown format, an empty size or a huge size, the present checks only compare the result with nullptr. That proves the call was refused, but not that it was refused for the right reason. The interface promises a last error for these cases, and a driver that branches on it depends on a value that these checks do not read.

The same holds for deletion and association. The locked-surface case already reads ERROR_BUSY, but the stale-handle case right after it checks only for FALSE. The association with the made-up device 0x99 also checks only for FALSE. The engine documents ERROR_INVALID_HANDLE for both, so I can expect that code.

Reading the last error alone is not enough, because it is sticky. In the lock test, a delete that failed without setting anything would still show ERROR_BUSY if an earlier call had left that value behind. I therefore call SetLastError(ERROR_SUCCESS) just before each refused call whose reason I check, including the ERROR_BUSY one. The code read afterwards then has to come from the call under test. The comment at the top of the tests gets a sentence about this, because otherwise the repeated resets look like noise.

For the bitmaps I prefer a small table over more single lines, since each case now needs three statements. Each row carries a short reason that is printed on failure, so a broken case identifies itself. The three refusals that exist today all stay in the table. I add format 0 and format 7, which sit just outside BMF_1BPP and BMF_32BPP, because an off-by-one in a range check would slip past the present format 9. I also add a bitmap with no lines, since today only a width of 0 is tried.

The first row shows the difference well. A line of 100 one-bit pixels needs 13 bytes, and the caller offers 12, which hold only 96 pixels. Under the present lines the check passes as soon as the result is nullptr, even if the last error is ERROR_NOT_ENOUGH_MEMORY or was never set. Under the new lines the last error goes from ERROR_SUCCESS to ERROR_INVALID_PARAMETER, and any other value fails with the text about the line being one byte too short.

The 70000 by 70000 bitmap needs a looser expectation. The contract names ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY together and does not say which one an oversized picture gets. I accept either and reject everything else. Insisting on one of them would pin an implementation choice instead of the promise.

These refusals should also leave nothing behind. A creation that registers the surface first and validates later could return nullptr and still leak an entry. I read EngLiveObjects before the table and compare it after the oversized case, so one comparison covers the whole group. The group becomes a test of its own, because it no longer has anything to do with the driver memory that the surrounding test is about.

In the lock test the existing comment says that the failed delete leaves the surface intact, yet no check looks at the surface between the failed delete and the second unlock. I write 0x5A into the last byte of the bits while the surface is still held through b, let the delete be refused, and read the byte back. The 8 by 8 bitmap at 8 bits has 64 bytes, so this is byte 63. If the refusal had cleared the bits, the byte would differ. If it had freed them, the read would probably be caught by a memory checker.

Banding is another case where only the return value counts today. EngMarkBandingSurface could return TRUE and store nothing, and the present line would still pass. The print host chooses between banded and whole-page drawing through plat::EngIsBandingSurface, so I ask that function before the mark, after it, and once more after the surface is deleted. The answers must be false, true and false. The deleted surface is also offered to the device that is still alive, which separates an unknown surface from an unknown device; both must report ERROR_INVALID_HANDLE.

The largest gap is the order of deletion. The present device test says that the device goes last, after its surface, and that is the only order exercised there. The engine's contract allows the opposite: a surface keeps its handle but loses the device. This is where a dangling pointer to the hook table could hide. The new test deletes the device first, locks the surface again and checks that dhsurf is still 0x77 and that the lookup for INDEX_DrvBitBlt answers nullptr, although HOOK_BITBLT was claimed.

I stop short of checking the hdev field of the orphaned surface. The contract says the surface loses its device, but it does not say in so many words that this field becomes null, so the hook lookup is the safer evidence. The test then tries to associate the deleted device again, which must fail with ERROR_INVALID_HANDLE, and finally gives the surface to a second device. At that point hdev must equal the second device and the lookup must answer the driver's function again. This proves that the orphan is really usable, not merely still present.

The release test has a different weakness. It creates two brushes, a clip and a translation, checks once that the count is above its starting value, deletes all four and compares the totals at the end. If EngDeleteClip did nothing, the final comparison would fail by one without saying which object was left. If the engine did not count clips at all, nothing would fail, because the other objects already keep the count above the start.

I keep a list of counts instead. The list starts with the value from before the block, and every creation must raise the count above the last entry before the new count is stored. The deletions already run in the reverse order of creation, so each one has to bring the count back exactly to the previous entry. With a starting count of 10 and two bitmaps counted as one each, the list begins 10, 12. Whatever number of entries a pattern brush adds for itself, deleting it must return to 12. I use only "greater than" for creation, because the number of internal entries is not promised. The strictly rising list still implies the existing check that the count exceeds its start.

A solid brush joins the list, since only pattern and hatch brushes are exercised there now. The palette counter gets its own short step: a default palette must raise it, and EngDeletePalette must succeed. Without that step, the final palette comparison could pass with a counter that never moves, which is exactly the danger the existing comment describes for objects. Both final comparisons stay as they are, so the release of the bitmaps at the end of the block is still covered.

@@ -13,7 +13,8 @@
 // SURFOBJ is used only between lock and unlock. The unlock has to come first, because a surface
 // that is still locked refuses deletion. The later tests tie a device surface to a driver's
 // function table, write a surface out as a PNG, and compare the engine's object counts before and
-// after use.
+// after use. Where the reason for a refusal is checked, the last error is cleared just before the
+// call, so that the code read afterwards is known to come from it.
 TEST(EngineSurface, BitmapsOfEveryFormatAndOrientation) {
   struct Case {
     ULONG format;
@@ -64,14 +65,33 @@
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(h)));
   EXPECT_EQ(mem[5], 0xFF);
-
-  // A line too short for its pixels, an unknown format, an empty size.
-  EXPECT_EQ(EngCreateBitmap(SIZEL{100, 4}, 12, BMF_1BPP, 0, nullptr), nullptr);
-  EXPECT_EQ(EngCreateBitmap(SIZEL{10, 4}, 0, 9, 0, nullptr), nullptr);
-  EXPECT_EQ(EngCreateBitmap(SIZEL{0, 4}, 0, BMF_8BPP, 0, nullptr), nullptr);
+}
+
+TEST(EngineSurface, RefusedBitmapsGiveAReasonAndLeaveNothing) {
+  size_t before = plat::EngLiveObjects();
+  struct Refusal {
+    const char* why;
+    SIZEL size;
+    LONG lWidth;
+    ULONG format;
+  } refusals[] = {{"line one byte too short", {100, 4}, 12, BMF_1BPP},
+                  {"format just below the known ones", {10, 4}, 0, BMF_1BPP - 1},
+                  {"format just above the known ones", {10, 4}, 0, BMF_32BPP + 1},
+                  {"format far above the known ones", {10, 4}, 0, 9},
+                  {"no columns", {0, 4}, 0, BMF_8BPP},
+                  {"no lines", {10, 0}, 0, BMF_8BPP}};
+  for (const Refusal& r : refusals) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(EngCreateBitmap(r.size, r.lWidth, r.format, 0, nullptr), nullptr) << r.why;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.why;
+  }
   // The pixels alone would take 70000 * 4 * 70000 bytes, about 19.6 billion, more than the 32-bit
-  // cjBits can count.
+  // cjBits can count. The contract leaves open which of the two codes an oversized bitmap gets.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(EngCreateBitmap(SIZEL{70000, 70000}, 0, BMF_32BPP, 0, nullptr), nullptr);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_ENOUGH_MEMORY) << error;
+  EXPECT_EQ(plat::EngLiveObjects(), before);
 }
 
 TEST(EngineSurface, LocksNestAndALockedSurfaceStays) {
@@ -83,11 +103,17 @@
   EngUnlockSurface(a);
   // Two locks need two unlocks. After the first one the surface is still held, so the delete fails
   // and leaves it intact for the second try.
+  BYTE* last = static_cast<BYTE*>(b->pvBits) + b->cjBits - 1;
+  *last = 0x5A;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EngDeleteSurface(hs));
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(*last, 0x5A) << "a refused delete keeps the bits";
   EngUnlockSurface(b);
   EXPECT_TRUE(EngDeleteSurface(hs));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EngDeleteSurface(hs)) << "a deleted handle is stale";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(EngLockSurface(hs), nullptr);
 }
 
@@ -107,7 +133,9 @@
 
   HSURF dev = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x77), SIZEL{4960, 877}, BMF_1BPP);
   ASSERT_NE(dev, nullptr);
+  EXPECT_FALSE(plat::EngIsBandingSurface(dev)) << "not marked yet";
   EXPECT_TRUE(EngMarkBandingSurface(dev));
+  EXPECT_TRUE(plat::EngIsBandingSurface(dev));
   // HOOK_STRETCHBLT is claimed although the table has no such function, which sets up the "hooked
   // but absent" case below.
   EXPECT_TRUE(EngAssociateSurface(dev, hdev, HOOK_BITBLT | HOOK_STRETCHBLT));
@@ -126,11 +154,45 @@
   EXPECT_FALSE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0));
   EngUnlockSurface(so);
 
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EngAssociateSurface(dev, reinterpret_cast<HDEV>(0x99), 0)) << "unknown device";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(EngDeleteSurface(dev));
   EXPECT_FALSE(EngMarkBandingSurface(dev));
+  EXPECT_FALSE(plat::EngIsBandingSurface(dev));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EngAssociateSurface(dev, hdev, HOOK_BITBLT)) << "deleted surface";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The device goes last, after the surface that was associated with it.
   plat::EngDeleteDevice(hdev);
+}
+
+// The opposite order: the device goes first and the surface stays.
+TEST(EngineSurface, SurfacesOutliveTheirDevice) {
+  DRVFN fns[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(reinterpret_cast<void*>(&FakeBitBlt))}};
+  HDEV first = plat::EngCreateDevice(fns, 1);
+  HSURF dev = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x77), SIZEL{64, 16}, BMF_1BPP);
+  ASSERT_TRUE(EngAssociateSurface(dev, first, HOOK_BITBLT));
+  plat::EngDeleteDevice(first);
+  // The handle still locks, but the hook is gone with the device's table.
+  SURFOBJ* so = EngLockSurface(dev);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(0x77));
+  EXPECT_EQ(plat::EngSurfaceHook(so, INDEX_DrvBitBlt), nullptr);
+  EngUnlockSurface(so);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EngAssociateSurface(dev, first, HOOK_BITBLT)) << "deleted device";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // Another device can take the surface over.
+  HDEV second = plat::EngCreateDevice(fns, 1);
+  ASSERT_TRUE(EngAssociateSurface(dev, second, HOOK_BITBLT));
+  so = EngLockSurface(dev);
+  EXPECT_EQ(so->hdev, second);
+  EXPECT_EQ(plat::EngSurfaceHook(so, INDEX_DrvBitBlt), fns[0].pfn);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(dev));
+  plat::EngDeleteDevice(second);
 }
 
 TEST(EngineSurface, DumpWritesAPictureWithASafeName) {
@@ -168,16 +230,44 @@
   {
     // The inner block ends the lives of both bitmaps before the counts are read again.
     enginetest::Bitmap pat(8, 8, BMF_1BPP), target(8, 8, BMF_8BPP);
+    // The count at the start and after each creation. The deletes run in reverse order, so each
+    // one must bring back the count from before its object was made.
+    std::vector<size_t> counts{before};
+    auto made = [&counts](const void* object) {
+      EXPECT_NE(object, nullptr);
+      // Without this check, a counter that never moved would pass the comparisons that follow.
+      EXPECT_GT(plat::EngLiveObjects(), counts.back());
+      counts.push_back(plat::EngLiveObjects());
+    };
+    auto deleted = [&counts](const char* what) {
+      counts.pop_back();
+      EXPECT_EQ(plat::EngLiveObjects(), counts.back()) << what;
+    };
+    made(target.so());  // both bitmaps in one step
     BRUSHOBJ* brush = plat::EngCreatePatternBrush(pat.so(), nullptr, 6, target.so(), nullptr);
+    made(brush);
     BRUSHOBJ* hatch = plat::EngCreateHatchBrush(HS_CROSS, 0, 0xFFFFFF, target.so(), nullptr);
+    made(hatch);
+    BRUSHOBJ* solid = plat::EngCreateSolidBrush(0x0000FF, target.so(), nullptr);
+    made(solid);
     CLIPOBJ* clip = EngCreateClip();
+    made(clip);
     XLATEOBJ* xlo = plat::EngCreateXlate(nullptr, BMF_1BPP, nullptr, BMF_8BPP);
-    // Without this check, a counter that never moved would pass the comparison at the end.
-    EXPECT_GT(plat::EngLiveObjects(), before);
+    made(xlo);
     plat::EngDeleteXlate(xlo);
+    deleted("translation");
     EngDeleteClip(clip);
+    deleted("clip");
+    plat::EngDeleteBrush(solid);
+    deleted("solid brush");
     plat::EngDeleteBrush(hatch);
+    deleted("hatch brush");
     plat::EngDeleteBrush(brush);
+    deleted("pattern brush");
+    // The palette counter has to move as well.
+    HPALETTE palette = plat::EngCreateDefaultPalette(BMF_8BPP);
+    EXPECT_GT(plat::EngLivePalettes(), palettes);
+    EXPECT_TRUE(EngDeletePalette(palette));
   }
   EXPECT_EQ(plat::EngLiveObjects(), before);
   EXPECT_EQ(plat::EngLivePalettes(), palettes);
